The `listReplies` test covers two different outcomes with one table: replies that `list` reads as a page, and replies it must reject. A row whose expected total is -1 really means that the call fails. Its item count is then a number that is not compared with anything, and the test body has to branch on the marker. Please separate the two outcomes, so that each row states just what it expects and neither test body needs a branch. Every reply covered today must stay covered under its present row name, with the same expectation.

`listReplies` is driven by a table with three columns: `reply`, `total` and `items`. The comment on the `total` column says what is wrong with it: -1 means that the call fails. The column therefore holds an expected value in some rows and an outcome in others, and a reader has to know the convention before the table makes sense.

The cost shows in the failing rows. "text total", "total beyond range", "items an object" and "a number among items" all end in `qint64(-1)` and 0. The body returns inside the `total < 0` branch, before it reaches the comparison with `page.items.size()`, so that 0 is never checked. It looks like an expectation of an empty page, but the page does not exist. It is also easy to confuse with the "no items" row, where 0 and 0 are real expectations.

The body pays for the same convention. It starts the task, tests the marker, awaits the failure and returns, or else goes on to await the page. A comment is needed to explain why the early return matters, since a task can be awaited just once. That explanation exists because two tests share one body. Once they are apart, each body awaits its task in one place and the comment has nothing left to explain.

I could replace -1 with a boolean column or an optional total. Either would name the outcome better, but the branch would stay and the failing rows would still carry an `items` value that means nothing. Splitting the table removes the marker, the dead values and the branch together. QtTest pairs a data function with a test function by name, so a second pair, `unreadableListReplies_data` and `unreadableListReplies`, fits the way this class already works. Its single column is `reply`, because `RecordFormatError` is the expected outcome of every row in it.

A plain split would copy some setup, which would defeat part of the purpose. Both tests need to script the reply for `GET /v1/customers` and start a list request with limit 50 and an empty search text. I put that into `listAnsweredWith`, which returns the task. Both tables also need the array of three items, because two of the failing rows have a good list and a bad total. That array becomes `threeItems`, so the ids are written once.

One detail in the present body must survive the move. The `CustomerApi` there is a temporary that ends with the statement that starts the task, and the comment says that the task must not depend on it. If I wrote `await(CustomerApi(api.get()).list(50, QString()))` directly in the test, the temporary would live until the await had finished, and that check would be lost without any sign. In `listAnsweredWith` the temporary ends at the return, before the caller awaits anything, so the task still has to outlive its `CustomerApi` in both tests. The comment moves there with it.

Take the "decimal total" row, whose reply has three items and a total of 120.9. Under the present lines `total` is 120, the branch is skipped, and the page is compared with 120 and 3. Under the new lines the row is unchanged and the same two comparisons follow directly after the await. For "text total", whose total is the text "120", the present row adds -1 and 0, and the body takes the branch to check for `RecordFormatError`. In the new table that row holds the reply alone, and the new body performs the same `failureIs<RecordFormatError>` check.

The comment above "no items" has to change as well. It refers to a list of the wrong type "as in a later row", and that row no longer follows in the same table. I make it point to `unreadableListReplies` instead. The remarks on 1e300 and on the element that is not an object explain rows that move, so they move with them unchanged.

The four moved rows keep their names, but QtTest reports them under the new function. Anyone who runs one of them by hand as `listReplies:text total` has to use the new function name. I accept that, because the function name then says which outcome is expected. Both new helpers stand outside the slots section, so QtTest does not take them for tests.

What has to hold afterwards is simple to state: three readable replies with their totals and item counts, and four unreadable ones that end in `RecordFormatError`. The client is not touched, so these expectations rest on the same behaviour as before. A reply added later goes into the table that matches its outcome, and a readable one cannot be turned into a failing one by a negative number in its `total` column.

@@ -30,6 +30,17 @@
     // Its settings member is what GET /v1/settings is answered from unless a reply is scripted for
     // that route.
     FakeBookingService *bookings = nullptr;
+
+    // A well-formed list, for the replies whose fault, if they have one, lies elsewhere.
+    static Json threeItems() { return Json::array({Json{{"id", 1}}, Json{{"id", 2}}, Json{{"id", 3}}}); }
+
+    // Starts a list request that is answered with `reply`. The CustomerApi is a temporary that ends
+    // with the return statement, so the task must not depend on it still existing.
+    QCoro::Task<CustomerPage> listAnsweredWith(const Json &reply)
+    {
+        cloud->script(QStringLiteral("GET /v1/customers"), FakeReply::json(reply));
+        return CustomerApi(api.get()).list(50, QString());
+    }
 
     // Differs from a default segment in one flag, so the encoded segment in the query is expected
     // to hold include_blocked and nothing else.
@@ -125,26 +136,17 @@
     void listReplies_data()
     {
         QTest::addColumn<Json>("reply");
-        QTest::addColumn<qint64>("total"); // -1: the call fails
+        QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("items");
-        const Json three = Json::array({Json{{"id", 1}}, Json{{"id", 2}}, Json{{"id", 3}}});
+        const Json three = threeItems();
         // Without a total the number of items received stands in for it, here 3.
         QTest::newRow("no total") << Json{{"ok", true}, {"items", three}} << qint64(3) << 3;
         // The fraction is cut off, not rounded: 120.9 gives 120. The total may exceed the items on
         // the page, since it counts beyond it.
         QTest::newRow("decimal total") << Json{{"ok", true}, {"items", three}, {"total", 120.9}} << qint64(120) << 3;
-        // A missing list reads as an empty page, whereas a list of the wrong type, as in a later
-        // row, fails the call.
+        // A missing list reads as an empty page, whereas a list of the wrong type fails the call,
+        // as unreadableListReplies shows.
         QTest::newRow("no items") << Json{{"ok", true}, {"total", 0}} << qint64(0) << 0;
-        QTest::newRow("text total") << Json{{"ok", true}, {"items", three}, {"total", "120"}} << qint64(-1) << 0;
-        // 1e300 is a valid JSON number but does not fit a qint64, so it has to be refused before
-        // any conversion.
-        QTest::newRow("total beyond range") << Json{{"ok", true}, {"items", three}, {"total", 1e300}} << qint64(-1) << 0;
-        QTest::newRow("items an object") << Json{{"ok", true}, {"items", {{"id", 1}}}} << qint64(-1) << 0;
-        // One element that is not an object fails the whole page; it is not skipped, which would
-        // leave a page shorter than the service sent.
-        QTest::newRow("a number among items")
-            << Json{{"ok", true}, {"items", Json::array({Json{{"id", 1}}, 2})}} << qint64(-1) << 0;
     }
 
     void listReplies()
@@ -152,19 +154,30 @@
         QFETCH(Json, reply);
         QFETCH(qint64, total);
         QFETCH(int, items);
-        cloud->script(QStringLiteral("GET /v1/customers"), FakeReply::json(reply));
-        // The CustomerApi is a temporary that ends with this statement, so the task must not
-        // depend on it still existing.
-        auto task = CustomerApi(api.get()).list(50, QString());
-        if (total < 0) {
-            // The task is moved into whichever helper awaits it and can be awaited just once,
-            // hence the return before the success path.
-            QVERIFY(failureIs<RecordFormatError>(awaitFailure(std::move(task))));
-            return;
-        }
-        const CustomerPage page = await(std::move(task));
+        const CustomerPage page = await(listAnsweredWith(reply));
         QCOMPARE(page.total, total);
         QCOMPARE(page.items.size(), items);
+    }
+
+    // Replies with a success status that still cannot be read as a page: each fails the call.
+    void unreadableListReplies_data()
+    {
+        QTest::addColumn<Json>("reply");
+        const Json three = threeItems();
+        QTest::newRow("text total") << Json{{"ok", true}, {"items", three}, {"total", "120"}};
+        // 1e300 is a valid JSON number but does not fit a qint64, so it has to be refused before
+        // any conversion.
+        QTest::newRow("total beyond range") << Json{{"ok", true}, {"items", three}, {"total", 1e300}};
+        QTest::newRow("items an object") << Json{{"ok", true}, {"items", {{"id", 1}}}};
+        // One element that is not an object fails the whole page; it is not skipped, which would
+        // leave a page shorter than the service sent.
+        QTest::newRow("a number among items") << Json{{"ok", true}, {"items", Json::array({Json{{"id", 1}}, 2})}};
+    }
+
+    void unreadableListReplies()
+    {
+        QFETCH(Json, reply);
+        QVERIFY(failureIs<RecordFormatError>(awaitFailure(listAnsweredWith(reply))));
     }
 
     void getReadsTheDetailOrFails()
